The follow camera avoids walls as if it were a single point. Only something standing on the straight line from the vehicle to the camera pulls it in. The edge of a building or a broad pillar a few centimetres to the side, or a low ceiling just above, goes unnoticed, so the view can cut into it. The camera should also take account of walls within `wallMargin` to its left, to its right and above it, and come closer to the vehicle when one is in the way. Walls that already stop it squarely should stop it at the same distance as today.

`KeepOutOfWalls` casts one ray from the pivot towards the wanted place and lets the first hit that is not the vehicle's own rigid body decide. The ray runs `wallMargin` past the wanted place, so the margin works along the ray and in no other direction. An obstacle that stands beside the ray without crossing it is not among the hits, and the function returns `wanted` unchanged.

A camera is not a point, though. It draws through a near plane with some width and height, so a wall face a few centimetres to the side of its position can be cut open on screen. This probably shows most when the vehicle turns round a corner, because the camera swings in an arc and passes close to edges that the line to the vehicle just misses. A low ceiling has the same effect from above.

Take a ray of length 6 with a `wallMargin` of 0.3, and a pillar whose front face is 4 along the ray. Its near edge is 0.2 to the side and it is 0.4 wide. Today the ray misses it, the loop finds nothing, and the camera goes to 6. With a second line running parallel to the ray and 0.3 to that side, the pillar is hit at 4, and the camera stops at 3.7. For a wide wall square to the ray at 6.1, the ray and the parallel lines all hit at 6.1. The result is then 5.8, exactly what the single ray gives now.

I choose parallel lines over a fan of rays that spreads out from the pivot. `LateUpdate` applies `KeepOutOfWalls` again to the eased position, so the check should agree with itself when its own result comes back in. In the pillar example the second pass starts with a length of 3.7 and reaches to 4, so it lands on 3.7 again. A fan that opens to a fixed width at its end gets steeper as the length shrinks, so it could find the same side wall closer each time and drag the camera in further than needed. Parallel lines also give hit distances that I can compare directly with the distance on the middle ray.

A swept sphere would be the more complete test, but the physics system offers only ray casts and overlap queries. Overlapping a sphere at the wanted place would tell me that something is near, but not how far to pull in, so I would have to search along the ray. Three extra lines at left, right and above answer the question directly. I leave the ground side alone on purpose. The vehicle stands on the ground, so a line below the ray could catch a slope or a kerb behind it and shorten the view for no visible gain.

The parallel lines start beside the pivot, and that start has to be on the vehicle's side of any wall. With the default margin of 0.3 the start probably lies inside the vehicle's own outline, but `wallMargin` is a registered field and a scene may set it much larger. So I first cast from the pivot to the start of each line. If something stands in between, I skip that line, because a line beginning behind a wall would report whatever lies on the far side. The middle ray still applies in that case.

Two degenerate inputs need care. If the wanted place is straight above the pivot, the ray has no horizontal part, and computing a sideways direction would divide by zero. If the margin is practically zero, the extra lines coincide with the ray and the short cast to their start has no length. In both cases the extra check reports a free way and the middle ray decides alone, as it does now.

The loop that skips the vehicle's own body is now needed for several rays, so it becomes a helper in the anonymous namespace that returns a distance. For a free way it returns infinity. That passes through the subtraction and `std::max` unchanged and fails the `keep < length` comparison, so `wanted` comes back exactly, with no rounding. The lower limit of 0.5 stays where it is. I also include `<algorithm>`, which `std::max` should have had already, and `<limits>` for the infinity.

The cost is six more casts per call, and `LateUpdate` makes two calls per frame. There is probably one follow camera in a world, so I accept that rather than add state to save casts. `wallMargin` is the natural measure for the sideways room as well, and reusing it means scenes need no new setting.

A test should place a box whose edge lies within the margin of the line without touching it, call `Snap`, and check that the camera stops the margin in front of the box. A second case should move the same box beyond the margin and expect the full distance. A third should put a ceiling just above the resting place. A wide wall square to the line should still give the same distance as before, and a height with zero `distance` should yield a finite position.

@@ -1,7 +1,9 @@
 // Follow camera placement, smoothing and wall avoidance.
 #include "engine/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -18,7 +20,8 @@
 
 // Places a chase camera behind a vehicle once per frame. LateUpdate finds the vehicle, smooths a
 // heading into yaw_, works out a wanted place from it and eases the camera there, with
-// KeepOutOfWalls applied to both the goal and the eased position. placed_ tells whether there is
+// KeepOutOfWalls applied to both the goal and the eased position. It gives the camera some room to
+// the left, to the right and above, not just along its line. placed_ tells whether there is
 // an earlier pose to smooth from. YawOf measures from +z towards +x, which is why the sine and
 // cosine in LateUpdate give the direction back.
 float YawOf(const Vec3& forward) { return std::atan2(forward.x, forward.z); }
@@ -28,6 +31,39 @@
   // -6.2.
   float d = std::remainder(to - from, 2 * 3.14159265f);
   return from + d * t;
+}
+
+// What the wall distances below are when the way is free.
+constexpr float kNoWall = std::numeric_limits<float>::infinity();
+
+// How far from `origin` along `direction` the first thing other than the vehicle is, within `reach`.
+float WallDistance(PhysicsSystem& physics, const RigidBody* own, const Vec3& origin, const Vec3& direction,
+                   float reach) {
+  // The first hit off the vehicle decides, which relies on hits arriving nearest first.
+  for (const RaycastHit& hit : physics.RaycastAll(origin, direction, reach, kDefaultRaycastLayers,
+                                                  QueryTriggers::Ignore)) {
+    if (own && hit.rigidbody == own) continue;  // the vehicle itself
+    return hit.distance;
+  }
+  return kNoWall;
+}
+
+// The shortest such distance on three lines parallel to `ray`: `margin` to its left, to its right and
+// above it. There is none below, where the ground behind the vehicle would count as a wall.
+float WallDistanceBeside(PhysicsSystem& physics, const RigidBody* own, const Vec3& pivot, const Vec3& ray,
+                         float reach, float margin) {
+  const float flat = std::hypot(ray.x, ray.z);
+  // A vertical ray has no left or right, and without a margin the lines are the ray itself.
+  if (flat < 1e-3f || margin < 1e-3f) return kNoWall;
+  const Vec3 side = Vec3(ray.z, 0, -ray.x) / flat;
+  const Vec3 above = glm::normalize(glm::cross(ray, side));
+  float nearest = kNoWall;
+  for (const Vec3& way : {side, -side, above}) {
+    // With a wall this close to the pivot the line would start on the far side of it.
+    if (WallDistance(physics, own, pivot, way, margin) < kNoWall) continue;
+    nearest = std::min(nearest, WallDistance(physics, own, pivot + way * margin, ray, reach));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,16 +90,15 @@
   const float length = glm::length(ray);
   if (length < 1e-3f) return wanted;
   const RigidBody* own = v.GetComponent<RigidBody>();
-  // The ray reaches wallMargin past the wanted place, so a wall just behind it counts too. The
-  // first hit off the vehicle decides, which relies on hits arriving nearest first. With length 6,
-  // margin 0.3 and a wall at 6.1, the camera stops at 5.8.
-  for (const RaycastHit& hit : physics->RaycastAll(pivot, ray, length + wallMargin, kDefaultRaycastLayers,
-                                                   QueryTriggers::Ignore)) {
-    if (own && hit.rigidbody == own) continue;  // the vehicle itself
-    const float keep = std::max(hit.distance - wallMargin, 0.5f);
-    return keep < length ? pivot + ray / length * keep : wanted;
-  }
-  return wanted;
+  // The lines reach wallMargin past the wanted place, so a wall just behind it counts too. With
+  // length 6, margin 0.3 and a wall at 6.1, the camera stops at 5.8. A broad pillar 4 along the ray
+  // whose edge is 0.2 beside it is found by a parallel line, and the camera stops at 3.7.
+  const float reach = length + wallMargin;
+  const float nearest = std::min(WallDistance(*physics, own, pivot, ray, reach),
+                                 WallDistanceBeside(*physics, own, pivot, ray, reach, wallMargin));
+  // Stays infinite when no wall was found, which leaves the wanted place as it is.
+  const float keep = std::max(nearest - wallMargin, 0.5f);
+  return keep < length ? pivot + ray / length * keep : wanted;
 }
 
 void VehicleCamera::Snap() {
@@ -89,7 +124,8 @@
   const Vec3 wanted = KeepOutOfWalls(*v, pivot, vt.position() - behind * d + Vec3(0, h, 0));
   Transform& t = transform();
   const Vec3 position = placed_ ? glm::mix(t.position(), wanted, 1 - std::exp(-positionDamping * dt)) : wanted;
-  // Never stay behind a wall while catching up.
+  // Never stay behind a wall while catching up. The eased place also needs its own look to the sides:
+  // on its way it can pass close to corners that the goal is clear of.
   t.SetPosition(KeepOutOfWalls(*v, pivot, position));
   t.LookAt(vt.position() + vt.forward() * lookAhead + Vec3(0, 0.5f, 0));
   placed_ = true;
